The crash test promises that every cycle reported done is stored, that the history is intact and that the snapshot is a whole document. Yet some killed runs are passed over without being judged. A run that leaves no history file is skipped even if it reported cycles done. A run that reported none is skipped when the tables are missing or the file cannot be read, even if earlier runs had stored cycles. The snapshot goes unread in those runs. Every killed run should be held to the promise, while a kill before the history is made remains acceptable.

After each kill, the loop in KilledAtRandom has two early exits. The first is a `continue` when `h.db` does not exist. The second is a `continue` when `history.made` is false and `done` is 0. Both are meant for a kill that comes so early that the controller has not yet made its history. That case is legitimate, but both conditions accept more than that.

The first exit never looks at `done`. The comment above it says that the file may be there without its tables as long as no cycle was reported done, but the check for a missing file does not apply that condition. If the controller reports two cycles done and `h.db` is missing, `done` is 2 and the present loop moves on to the next run. This is exactly the loss that the test exists to catch.

The second exit looks at `done` but not at `stored`, the number of blocks found after earlier runs. Suppose `stored` is 40 and the next run is killed before it reports a cycle, leaving a history without its `cycles` table. Then `made` is false, `done` is 0 and the run is skipped, although 40 blocks have gone. A later run may happen to expose the loss, because `stored` is still 40, but if this was the last run, nothing does.

The cause behind the second exit is that `made` answers two questions with one bool. It is true only when the query on `sqlite_master` gives "1", so both "0" and a failed query make it false. `first_column` probably returns SQLite's error text for a failed query, since the message about counting appends that text. A file that is not a database therefore looks the same as a file that has no tables yet. With `done` at 0, it is skipped before its `integrity` is compared with "ok".

Both exits also jump over the snapshot check, which stands at the end of the loop body. A torn `s.json` goes unread in any skipped run. Even without the exits, a failed `ASSERT_EQ` on the integrity would leave the test before the snapshot is read. I therefore want the snapshot check to come first, directly after `done` is counted, because it depends on nothing in the history.

I could narrow the two conditions by adding `done == 0 && stored == 0` to each. That would still skip an unreadable file in the first run, and it would still skip the snapshot. It also keeps a special case where none is needed. A history that has not been made holds zero cycles, and once it is represented that way, the existing comparison judges it correctly: 0 minus 0 is at least 0, while 0 minus 40 is not.

So `made` goes away, and `blocks` is 0 when `sqlite_master` answers "0". Any other answer leads to the counting query, including an error text. For an unreadable file that query fails too, `blocks` stays empty, and `integrity` receives the message that the cycles cannot be counted. An `integrity` of exactly "ok" then implies that `blocks` has a value, so dereferencing it after the `ASSERT_EQ` is safe.

A table-less file must also keep a clean `integrity`. Today the count is attempted even without a `cycles` table, so the "cannot count the cycles" text is appended to the verdict for a perfectly sound early file. That does no harm only because the loop skips such a run when nothing was reported. Once each run is judged, the count has to be left out for that state, or an early kill would fail the test.

The missing file needs a small function of its own, `history_left`, which returns zero blocks and "ok" when `h.db` is absent and otherwise reads the file. With it, the two examples come out differently. A missing file with `done` at 2 gives 0 blocks, and the comparison of 0 with 2 fails. A table-less file with `stored` at 40 gives a difference of -40, which fails against a `done` of 0. I also compare `blocks` with `stored` directly, so that a failure says whether an earlier run's cycles are gone.

The first run killed within a few milliseconds must still pass. There `stored` and `done` are 0, and either no file or one without tables gives 0 blocks. SQLite accepts a zero-byte file as an empty database, so its integrity check says "ok". A file killed during its first transaction should be rolled back by SQLite when it is opened. The one visible difference is that such runs now print their progress line too, with 0 blocks stored. That output is probably meant for people, but whether the crash loop script reads it still has to be checked.

The random kills cannot produce these losses on demand, so the classification needs fixed cases of its own. They should pin four states: no file, an empty file, a file with a `cycles` table and a file with plain text in it. The first two must give 0 blocks and "ok". The third must give 0 before any row is inserted and 2 after two rows. The fourth must not be "ok" and must have no count. A `WorkDir` and a few SQL statements are enough for that, without starting the controller.

The opening comment should also say that a later run loses none of the cycles already stored, since that becomes an explicit check. I do not add a demand that `s.json` exists after a reported cycle. Whether the controller writes the snapshot before or after it reports the cycle would have to be checked first, and the promise here concerns only the content of a snapshot that is there.

@@ -1,7 +1,8 @@
 // The controller killed at random moments while it polls and writes its
-// history and snapshot: every cycle it reported done is stored, the history
-// passes SQLite's integrity check, and the snapshot file is always a whole
-// document. Each run starts on the files the killed one left.
+// history and snapshot: every cycle it reported done is stored, no cycle
+// stored by an earlier run is lost, the history passes SQLite's integrity
+// check, and the snapshot file is always a whole document. Each run starts on
+// the files the killed one left.
 // KIVREL_CRASH_RUNS sets the number of kills (scripts/crash-loop.sh).
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 }
 
 struct History {
-  bool made = false;  // the file holds its tables: it was killed after creating them
-  std::optional<long long> blocks;  // none when the cycles could not be counted
+  // 0 before the tables are made; none when the cycles could not be counted.
+  std::optional<long long> blocks;
   std::string integrity;  // "ok", or what is wrong, or why it could not be read
 };
 
@@ -58,12 +59,17 @@
     return text;
   };
   history.integrity = first_column("PRAGMA integrity_check");
-  history.made = first_column("SELECT count(*) FROM sqlite_master WHERE name = 'cycles'") == "1";
-  const std::string count = first_column("SELECT count(*) FROM cycles");
-  char* end = nullptr;
-  const long long blocks = std::strtoll(count.c_str(), &end, 10);
-  if (!count.empty() && *end == '\0') history.blocks = blocks;
-  else history.integrity += "; cannot count the cycles: " + count;
+  if (first_column("SELECT count(*) FROM sqlite_master WHERE name = 'cycles'") == "0") {
+    // Killed before it made its tables: no cycle is in the file.
+    history.blocks = 0;
+  } else {
+    // The table is there, or the file cannot be read and the count fails too.
+    const std::string count = first_column("SELECT count(*) FROM cycles");
+    char* end = nullptr;
+    const long long blocks = std::strtoll(count.c_str(), &end, 10);
+    if (!count.empty() && *end == '\0') history.blocks = blocks;
+    else history.integrity += "; cannot count the cycles: " + count;
+  }
   sqlite3_close(db);
   return history;
 }
@@ -82,6 +88,12 @@
   Json::Value document;
   return reader->parse(text.data(), text.data() + text.size(), &document, &errors) &&
          document.isObject();
+}
+
+// The history in the directory; one without its file holds no cycle.
+History history_left(const WorkDir& dir) {
+  if (!dir.Has("h.db")) return History{0, "ok"};
+  return read_history(dir.At("h.db"));
 }
 
 TEST(KilledAtRandom, KeepsEveryReportedCycleAnIntactHistoryAndAWholeSnapshot) {
@@ -104,21 +116,53 @@
     const Finished killed = program.Wait(20s);
     ASSERT_EQ(killed.status, -1) << "ended before it was killed: " << killed.err;
     const std::size_t done = cycles_reported(killed.err);
-    // Killed before the history was made: the file may be there already,
-    // without its tables, as long as no cycle was reported done.
-    if (!dir.Has("h.db")) continue;
-    const History history = read_history(dir.At("h.db"));
-    if (!history.made && done == 0) continue;
+    if (dir.Has("s.json")) {
+      std::string errors;
+      EXPECT_TRUE(whole_document(dir.Read("s.json"), errors)) << errors;
+    }
+    // Killed before the history was made, it holds no cycle: right only as
+    // long as none was reported done and no earlier run stored one.
+    const History history = history_left(dir);
     ASSERT_EQ(history.integrity, "ok");
+    EXPECT_GE(*history.blocks, stored) << "cycles stored by an earlier run are lost";
     EXPECT_GE(*history.blocks - stored, static_cast<long long>(done)) << killed.err;
     stored = *history.blocks;
     std::cout << "run " << run << ": killed after " << delay_ms << " ms, " << done
               << " cycles reported done, " << stored << " blocks stored" << std::endl;
-    if (dir.Has("s.json")) {
-      std::string errors;
-      EXPECT_TRUE(whole_document(dir.Read("s.json"), errors)) << errors;
-    }
   }
+}
+
+void run_sql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+TEST(HistoryLeft, HoldsNoCycleWithoutItsFileOrItsTables) {
+  WorkDir dir;
+  EXPECT_EQ(history_left(dir).integrity, "ok");
+  EXPECT_EQ(history_left(dir).blocks, 0);
+  dir.Write("h.db", "");
+  EXPECT_EQ(history_left(dir).integrity, "ok");
+  EXPECT_EQ(history_left(dir).blocks, 0);
+}
+
+TEST(HistoryLeft, CountsTheStoredCycles) {
+  WorkDir dir;
+  run_sql(dir.At("h.db"), "CREATE TABLE cycles (id INTEGER)");
+  EXPECT_EQ(history_left(dir).blocks, 0);
+  run_sql(dir.At("h.db"), "INSERT INTO cycles VALUES (1), (2)");
+  EXPECT_EQ(history_left(dir).integrity, "ok");
+  EXPECT_EQ(history_left(dir).blocks, 2);
+}
+
+TEST(HistoryLeft, IsNotTakenForAnEmptyOneWhenItCannotBeRead) {
+  WorkDir dir;
+  dir.Write("h.db", "plain text, whatever the name of the file says");
+  const History history = history_left(dir);
+  EXPECT_NE(history.integrity, "ok");
+  EXPECT_FALSE(history.blocks.has_value());
 }
 
 }  // namespace
